The instance fields for the health, help, hunger, thirst, crosshair and hit-marker displays can be set in scene data, but start-up only really supports displays made from templates. Without a template, a health or help display placed in the scene loses its reference, a hunger or thirst display gets no starting value, and a crosshair object gets no reticle. Let a level place these displays itself: when the template is empty, start-up should use the placed object, fill it, and show or hide it by the player's settings. Displays with a template must behave as they do today. The help of the instance fields should mention both sources.

All six instance fields are registered, so scene data can point them at objects that already exist in the level. Start-up treats them as outputs, though. `healthGuiObjInstance` is assigned straight from `createDisplay`, which returns null for an empty template, so a reference set by the scene is lost. The help display has the same problem whenever `showHelpText` is on.

Hunger and thirst fail differently. With the need in use and no template, the `if` around `createDisplay` is not entered. The reference survives, but `setUpDisplay` does not run. The placed display therefore keeps whatever value it was saved with, and `hungerReadout` is not filled. With the need off, nothing hides a placed display, so the level shows a hunger bar for a need that is not used.

The crosshair code already goes halfway. The reticle assignment stands outside the template block because `CrosshairGuiTexture` may be set in the scene. A level that sets only `CrosshairGuiObjInstance` gets nothing, however, because the texture component is looked up only on a freshly made instance. The hit marker follows the same pattern.

The first decision is which source wins when a scene sets both. Today a template replaces the instance reference, and existing scenes may depend on that, so the template keeps priority. A placed object counts only when the template is empty. This also means that the template path needs no new activation rule: those instances are still only ever switched off, and only for a hidden health display.

For the three value displays I want one piece of code instead of three extended copies. They use the same six kinds of field: template, instance, value, main readout, readout list and text. A small struct of member pointers describes one display, with one constant each for health, hunger and thirst. The start-up step itself is a lambda in `start()`, because it calls `createDisplay` and `setUpDisplay`, which are private members, and a new member would need a header change.

The crosshair and hit marker need a second, smaller description with template, instance and texture. Everything that step touches is public, so a free function in the unnamed namespace is enough. It returns the texture component, which lets `createCrosshairs` use it directly for the marker's `setEnabled(false)` and for the colours.

Activation needs care. A designer may save a placed display inactive, so a display that should be seen has to be switched on. I do that before filling it, because the readout's text reference may depend on the object having been awake; that is an inference about the readout, but the order costs nothing. Hiding stays after the filling, as it is now, so a hidden health display still holds the right value and references.

The crosshair objects are always switched on when they are placed. Their visibility is not decided by the object: the marker is hidden through its component, and a disabled crosshair through a colour with alpha 0. Leaving such an object inactive would mean that enabling the marker component later shows nothing.

There is one compatibility trap. A scene can already wire `hungerReadout` by hand next to a placed instance, perhaps to a readout on a child object, and today those references survive. `setUpDisplay` assigns the readout from the display object itself, so calling it blindly would replace that reference, possibly with null. A main readout that is already set for a placed display therefore stands. It gets the starting value, the second entry of its list gets the same value, and the text reference is filled only if it is empty. Without a main readout, `setUpDisplay` does the whole job and rebuilds the list.

That rule needs the starting-value logic in two places, so I move it into a helper that `setUpDisplay` also calls. The rule itself stays: the main readout and the second one in the list receive the value, and further ones keep what they were saved with. The comment has to say that this saved value may now come from the scene as well as from a template.

Take a level with an empty `healthGuiObj`, a placed health display with two readouts saved at 100, and `hitPoints` at 75. Today `createDisplay` returns null, `healthGuiObjInstance` becomes empty, and both readouts still say 100. With the new code the reference stays, both readouts hold 75, and `healthReadout` points at the one on the display object. If `showHealth` is false, the object is filled in the same way and then deactivated.

Now take a level with `crosshairEnabled` false, no crosshair template, and only `CrosshairGuiObjInstance` set. Today `CrosshairGuiTexture` is empty, so the clear colour has no target and the placed crosshair remains visible. With the new code the component is found on the object, receives `aimingReticle`, and then the reticle colour with alpha 0, so it is invisible just as one made from a template would be.

Instantiation order is worth preserving, since it decides the order of the new objects: health, help, crosshair, hit marker, hunger, thirst. Filling the health display right after making it, instead of after the crosshairs, creates nothing and so leaves that order alone. The use flags are still read once at start-up. `setUsesHunger` on the player link only changes the flag, so turning a need on later still does not bring its display up, and the comment beside those fields should keep saying so.

Tests should pin down both sources. For a placed display they should check the kept reference, the starting value on the first two readouts, activation of an inactive object, and deactivation for `showHealth`, `showHelpText` and both need flags. A hand-wired readout on a child must survive. For the crosshair pair they should check the lookup and the reticle. Finally, a scene that sets both a template and an instance must still end up with the template's object.

@@ -9,6 +9,93 @@
 #include "platform/engine/widgets/camera.h"
 
 namespace game {
+
+namespace {
+
+// ---- the displays as start-up sees them ----
+//
+// Every display has two possible sources. Its template is used when there is one. Without a
+// template, the instance field may point at an object that the scene placed itself, and start-up
+// takes that object over instead.
+
+// The player's fields behind one display of a number: health, hunger or thirst.
+struct ValueDisplay {
+  engine::TemplateRef FPSPlayer::*source;
+  engine::Ref<engine::Object> FPSPlayer::*instance;
+  float FPSPlayer::*value;
+  engine::Ref<kit::HudReadout> FPSPlayer::*readout;
+  std::vector<engine::Ref<kit::HudReadout>> FPSPlayer::*readouts;
+  engine::Ref<engine::Text> FPSPlayer::*text;
+};
+
+constexpr ValueDisplay kHealthDisplay{
+    &FPSPlayer::healthGuiObj,  &FPSPlayer::healthGuiObjInstance, &FPSPlayer::hitPoints,
+    &FPSPlayer::healthReadout, &FPSPlayer::healthReadouts,       &FPSPlayer::healthGuiText};
+constexpr ValueDisplay kHungerDisplay{
+    &FPSPlayer::hungerGuiObj,  &FPSPlayer::hungerGuiObjInstance, &FPSPlayer::hungerPoints,
+    &FPSPlayer::hungerReadout, &FPSPlayer::hungerReadouts,       &FPSPlayer::HungerGUIText};
+constexpr ValueDisplay kThirstDisplay{
+    &FPSPlayer::thirstGuiObj,  &FPSPlayer::thirstGuiObjInstance, &FPSPlayer::thirstPoints,
+    &FPSPlayer::thirstReadout, &FPSPlayer::thirstReadouts,       &FPSPlayer::ThirstGUIText};
+
+// The player's fields behind one texture in the middle of the screen.
+struct CentreDisplay {
+  engine::TemplateRef FPSPlayer::*source;
+  engine::Ref<engine::Object> FPSPlayer::*instance;
+  engine::Ref<engine::GuiTexture> FPSPlayer::*texture;
+};
+
+constexpr CentreDisplay kCrosshairDisplay{&FPSPlayer::CrosshairGuiObj,
+                                          &FPSPlayer::CrosshairGuiObjInstance,
+                                          &FPSPlayer::CrosshairGuiTexture};
+constexpr CentreDisplay kHitmarkerDisplay{&FPSPlayer::hitmarkerGuiObj,
+                                          &FPSPlayer::hitmarkerGuiObjInstance,
+                                          &FPSPlayer::hitmarkerGuiTexture};
+
+// Shows or hides a display that the scene placed. With a template the instance field is not the
+// scene's to set, so nothing is switched then.
+void switchPlaced(const engine::TemplateRef& source, const engine::Ref<engine::Object>& instance,
+                  bool on) {
+  if (source) return;
+  if (engine::Object* placed = instance.get()) placed->setActive(on);
+}
+
+// The second readout in the list gets the same starting value as the main one. Any further
+// readouts keep the value they were saved with in their template or scene.
+void setStartingValue(const engine::Ref<kit::HudReadout>& readout,
+                      const std::vector<engine::Ref<kit::HudReadout>>& list, float value) {
+  if (kit::HudReadout* r = readout.get()) r->value = value;
+  if (list.size() > 1)
+    if (kit::HudReadout* second = list[1].get()) second->value = value;
+}
+
+// Makes or takes over one of the two centre displays, gives its texture component the reticle and
+// returns that component, or null when there is none.
+engine::GuiTexture* startCentreDisplay(FPSPlayer& player, const CentreDisplay& f,
+                                       const engine::Texture& reticle) {
+  const engine::TemplateRef& source = player.*f.source;
+  engine::Ref<engine::Object>& instance = player.*f.instance;
+  engine::Ref<engine::GuiTexture>& texture = player.*f.texture;
+  if (source) {
+    // The position is a share of the screen, so 0.5 and 0.5 put the display in the middle at any
+    // resolution.
+    const engine::Vec3 screenCentre{0.5f, 0.5f, 0};
+    instance = player.engine().instantiate(*source, screenCentre, player.transform().rotation());
+    if (engine::Object* o = instance.get()) texture = o->getComponent<engine::GuiTexture>();
+  } else if (engine::Object* o = instance.get()) {
+    // A placed object keeps its position. It is always switched on, because colour and the
+    // component's own switch decide what is seen of it.
+    o->setActive(true);
+    if (!texture.get()) texture = o->getComponent<engine::GuiTexture>();
+  }
+  // Stands outside the branches above because the texture is also a registered field: one already
+  // set there gets the reticle even without a template or a placed object.
+  engine::GuiTexture* g = texture.get();
+  if (g) g->texture = reticle;
+  return g;
+}
+
+}  // namespace
 
 // A miss resets the whole record, so no collider or distance from an earlier hit lingers and
 // passes for a current one.
@@ -51,29 +138,46 @@
   // template the level simply appears.
   fade(engine::Color::black(), 2, true);
 
-  // The health display is created even when showHealth is off, unlike the hunger and thirst
-  // displays, which are made only when their need is in use.
-  healthGuiObjInstance = createDisplay(healthGuiObj);
-  if (showHelpText) helpGuiObjInstance = createDisplay(helpGuiObj);
+  const auto startValueDisplay = [this](const ValueDisplay& f, bool shown) {
+    const bool placed = !(this->*f.source);
+    engine::Ref<engine::Object>& instance = this->*f.instance;
+    if (!placed) instance = createDisplay(this->*f.source);
+    engine::Object* d = instance.get();
+    if (!d) return;
+    // A placed display may have been saved inactive, so it is switched on before it is filled.
+    if (placed && shown) d->setActive(true);
+    engine::Ref<kit::HudReadout>& readout = this->*f.readout;
+    if (placed && readout.get()) {
+      // The scene chose the readout itself, perhaps one on a child, so its references stand and
+      // only the value and a missing text are filled in.
+      setStartingValue(readout, this->*f.readouts, this->*f.value);
+      if (!(this->*f.text).get()) this->*f.text = readout.get()->text();
+    } else {
+      setUpDisplay(d, this->*f.value, readout, this->*f.readouts, this->*f.text);
+    }
+    // The display is filled first and hidden afterwards, so its readouts and text are referenced
+    // and hold the right value even while it is inactive.
+    if (!shown) d->setActive(false);
+  };
+  // The health display is set up even when showHealth is off, unlike the hunger and thirst
+  // displays, which are set up only when their need is in use.
+  startValueDisplay(kHealthDisplay, showHealth);
+  if (showHelpText && helpGuiObj)
+    helpGuiObjInstance = createDisplay(helpGuiObj);
+  else
+    switchPlaced(helpGuiObj, helpGuiObjInstance, showHelpText);
   createCrosshairs();
-  // The display is filled first and hidden afterwards, so its readouts and text are referenced and
-  // hold the right value even while it is inactive.
-  if (engine::Object* d = healthGuiObjInstance.get()) {
-    setUpDisplay(d, hitPoints, healthReadout, healthReadouts, healthGuiText);
-    if (!showHealth) d->setActive(false);
-  }
-  // With hunger off the instance and readout references are not touched, so code that refreshes
-  // them must allow for empty ones. Thirst below works the same way.
+  // With hunger off a placed display is hidden, but the instance and readout references are not
+  // touched, so code that refreshes them must allow for empty ones. Thirst below works the same
+  // way.
   if (usePlayerHunger)
-    if (engine::Object* d = createDisplay(hungerGuiObj)) {
-      hungerGuiObjInstance = d;
-      setUpDisplay(d, hungerPoints, hungerReadout, hungerReadouts, HungerGUIText);
-    }
+    startValueDisplay(kHungerDisplay, true);
+  else
+    switchPlaced(hungerGuiObj, hungerGuiObjInstance, false);
   if (usePlayerThirst)
-    if (engine::Object* d = createDisplay(thirstGuiObj)) {
-      thirstGuiObjInstance = d;
-      setUpDisplay(d, thirstPoints, thirstReadout, thirstReadouts, ThirstGUIText);
-    }
+    startValueDisplay(kThirstDisplay, true);
+  else
+    switchPlaced(thirstGuiObj, thirstGuiObjInstance, false);
   // Comes last, so that the log line ("start the game") and the report go out only once the player
   // and its displays are set up.
   engine().log("开始游戏");
@@ -141,39 +245,22 @@
   for (const auto& p : kPairs) engine().physicsBridge().ignoreLayerCollision(p[0], p[1], true);
 }
 
-// Returns null for an empty template, so a display can be left out in scene data; callers have to
-// check the result. The instance is placed at the origin with the player's rotation.
+// Returns null for an empty template, so scene data can leave a display out or place one itself;
+// callers have to check the result or the template. The instance is put at the origin with the
+// player's rotation.
 engine::Object* FPSPlayer::createDisplay(const engine::TemplateRef& t) {
   if (!t) return nullptr;
   return engine().instantiate(*t, {}, transform().rotation());
 }
 
-// Both templates are optional, and each step checks for what it needs. The position is a share of
-// the screen, so 0.5 and 0.5 put both displays in the middle at any resolution.
+// Both displays are optional, whether they come from a template or from the scene, so either
+// texture can be null here.
 void FPSPlayer::createCrosshairs() {
-  const engine::Vec3 screenCentre{0.5f, 0.5f, 0};
-  if (CrosshairGuiObj) {
-    CrosshairGuiObjInstance =
-        engine().instantiate(*CrosshairGuiObj, screenCentre, transform().rotation());
-    if (engine::Object* o = CrosshairGuiObjInstance.get())
-      CrosshairGuiTexture = o->getComponent<engine::GuiTexture>();
-  }
-  // Stands outside the block above because CrosshairGuiTexture is also a registered field: a
-  // texture already set there gets the reticle even without a template.
-  if (engine::GuiTexture* g = CrosshairGuiTexture.get()) g->texture = aimingReticle;
-  if (hitmarkerGuiObj) {
-    hitmarkerGuiObjInstance =
-        engine().instantiate(*hitmarkerGuiObj, screenCentre, transform().rotation());
-    if (engine::Object* o = hitmarkerGuiObjInstance.get())
-      hitmarkerGuiTexture = o->getComponent<engine::GuiTexture>();
-  }
-  engine::GuiTexture* marker = hitmarkerGuiTexture.get();
-  if (marker) {
-    marker->texture = hitmarkerReticle;
-    // Only the component is switched off. The object stays active and the reference valid, so
-    // showing the marker later takes no new instance.
-    marker->setEnabled(false);
-  }
+  engine::GuiTexture* crosshair = startCentreDisplay(*this, kCrosshairDisplay, aimingReticle);
+  engine::GuiTexture* marker = startCentreDisplay(*this, kHitmarkerDisplay, hitmarkerReticle);
+  // Only the component is switched off. The object stays active and the reference valid, so
+  // showing the marker later takes no new instance.
+  if (marker) marker->setEnabled(false);
   // Only the alpha is fixed in code; red, green and blue stay as scene data set them.
   pickupReticleColor.a = 0.5f;
   // The reticle's alpha is set to 0.25 when the crosshair is enabled and to 0 when it is not. In
@@ -185,7 +272,7 @@
     if (marker) marker->color = hitmarkerColor;
   } else {
     reticleColor.a = 0;
-    if (engine::GuiTexture* g = CrosshairGuiTexture.get()) g->color = reticleColor;
+    if (crosshair) crosshair->color = reticleColor;
     if (marker) marker->color = reticleColor;
   }
 }
@@ -206,14 +293,8 @@
   for (kit::HudReadout* r : display->getComponentsInChildren<kit::HudReadout>(true))
     list.emplace_back(r);
   // Start-up shows the value as it is; rounding starts with the first refresh.
-  if (kit::HudReadout* r = readout.get()) {
-    r->value = value;
-    text = r->text();
-  }
-  // The second readout found gets the same starting value as the main one. Any further readouts
-  // keep the value from their template.
-  if (list.size() > 1)
-    if (kit::HudReadout* second = list[1].get()) second->value = value;
+  setStartingValue(readout, list, value);
+  if (kit::HudReadout* r = readout.get()) text = r->text();
 }
 
 // ---- shared helpers ----
@@ -275,7 +356,8 @@
 }
 
 // Each field ending in Instance holds the object that start-up makes from the template of the same
-// name, so it stays empty when the template is.
+// name. When that template is empty, scene data may set the field to an object of its own, which
+// start-up then fills, shows or hides in the same way.
 template <class T>
 void registerDisplays(T& t) {
   t.field("children", &P::children);
@@ -284,19 +366,19 @@
   t.field("painFadeObj", &P::painFadeObj, "pain-flash overlay template");
   t.field("levelLoadFadeObj", &P::levelLoadFadeObj, "fade overlay template");
   t.field("healthGuiObj", &P::healthGuiObj, "health display template");
-  t.field("healthGuiObjInstance", &P::healthGuiObjInstance);
+  t.field("healthGuiObjInstance", &P::healthGuiObjInstance, "from the template or the scene");
   t.field("ammoGuiObj", &P::ammoGuiObj, "ammunition display template");
   t.field("hungerGuiObj", &P::hungerGuiObj, "hunger display template");
-  t.field("hungerGuiObjInstance", &P::hungerGuiObjInstance);
+  t.field("hungerGuiObjInstance", &P::hungerGuiObjInstance, "from the template or the scene");
   t.field("thirstGuiObj", &P::thirstGuiObj, "thirst display template");
-  t.field("thirstGuiObjInstance", &P::thirstGuiObjInstance);
+  t.field("thirstGuiObjInstance", &P::thirstGuiObjInstance, "from the template or the scene");
   t.field("helpGuiObj", &P::helpGuiObj, "help-text display template");
-  t.field("helpGuiObjInstance", &P::helpGuiObjInstance);
+  t.field("helpGuiObjInstance", &P::helpGuiObjInstance, "from the template or the scene");
   t.field("CrosshairGuiObj", &P::CrosshairGuiObj, "crosshair display template");
-  t.field("CrosshairGuiObjInstance", &P::CrosshairGuiObjInstance);
+  t.field("CrosshairGuiObjInstance", &P::CrosshairGuiObjInstance, "from the template or the scene");
   t.field("CrosshairGuiTexture", &P::CrosshairGuiTexture);
   t.field("hitmarkerGuiObj", &P::hitmarkerGuiObj, "hit-marker display template");
-  t.field("hitmarkerGuiObjInstance", &P::hitmarkerGuiObjInstance);
+  t.field("hitmarkerGuiObjInstance", &P::hitmarkerGuiObjInstance, "from the template or the scene");
   t.field("hitmarkerGuiTexture", &P::hitmarkerGuiTexture);
   t.field("healthy", &P::healthy, "HUD health number");
   t.field("healthbar", &P::healthbar, "HUD health bar");
@@ -342,8 +424,9 @@
 }
 
 // Hunger and thirst have matching sets of fields, so a change to one usually belongs in the other
-// too. start() reads the two use flags to decide whether a display is made; setting a flag
-// afterwards does not make start() run again.
+// too. start() reads the two use flags to decide whether a display is made from its template, or
+// whether one placed in the scene is shown or hidden; setting a flag afterwards does not make
+// start() run again.
 template <class T>
 void registerNeeds(T& t) {
   t.field("usePlayerHunger", &P::usePlayerHunger);
@@ -367,6 +450,7 @@
 template <class T>
 void registerEffectsAndZoom(T& t) {
   t.field("allowBulletTime", &P::allowBulletTime);
+  // Read once by start(), for a help display from the template and for one placed in the scene.
   t.field("showHelpText", &P::showHelpText);
   t.field("gotHitTimer", &P::gotHitTimer);
   t.field("PainColor", &P::PainColor, "pain-flash tint");
